When a paper goes to a system printer, its job always appears in the print queue as "Corvalisto", whatever was printed. Someone who sends several papers in a row cannot tell which job to hold, cancel or collect. The job's name should also say which paper it is, using the name our PDF printer would propose for it, without the ".pdf" ending. The program's name should still come first, and should stand alone when the request gives no name. Very long names should be shortened so that their beginning and end stay readable.

On the system printer path, `toSystemPrinter` calls `printer.setDocName` with the fixed literal "Corvalisto". That string is what the spooler lists for the job, so two different papers printed one after the other produce two identical entries. The function could not do better as it stands, because it receives the parent widget, the printer's name, the pages and the view, and nothing that identifies the paper.

The information does exist one level up. `toCurrentPrinter` takes a `fileName`, which its header describes as the name our PDF printer proposes, and the call in `printrequest.cpp` passes one along with the pages. The final call to `toSystemPrinter` simply drops it. Handing it down as one more parameter is enough, and since `toSystemPrinter` sits in the anonymous namespace, its signature can change without any caller outside noticing. `toCurrentPrinter` keeps its own signature.

I considered deriving a title from the pages instead, for example from the first text on page one. That would be guesswork: a `Page` is a list of drawing items, and nothing marks one of them as a title. The file name is already chosen to identify the paper, and using it means the queue and the PDF proposal call the same paper by the same name. For that reason I pass it through `PdfPrinter::safeFileName` rather than cleaning it up separately. Its header promises a name without path separators or a leading dot, ending in ".pdf", so only the ending is left for me to take off. I compare the ending without regard to case, in case a suggestion that ends in ".PDF" comes back unchanged.

The program's name stays in front. Someone looking at a shared queue still needs to see where a job comes from, and anyone used to looking for "Corvalisto" finds it in the same position. With the file name "Fattura 12.pdf", the present code names the job "Corvalisto". The new code names it "Corvalisto - Fattura 12", assuming `safeFileName` leaves such a harmless name as it is, which it probably does.

An empty file name needs its own branch. I do not know what `safeFileName` makes of an empty suggestion; it may well invent a generic name, and that would say nothing useful in the queue. So `jobName` checks `fileName.trimmed().isEmpty()` first and returns plain "Corvalisto", exactly as today. After the suffix is removed and the whitespace simplified, the name could still turn out empty, and that case falls back to the program's name too, so a job never ends in a dangling dash. `simplified` also turns tabs and line breaks into single spaces, which suits a list that shows one line per job.

Length is the other edge. IPP, which CUPS speaks, limits a job name to 255 bytes, and I would rather shorten the name deliberately than leave it to the spooler to cut or refuse it. The limit I set is 80 UTF-16 units for the paper's part. One unit takes at most 3 bytes in UTF-8, so that part needs at most 240 bytes, and "Corvalisto - " adds 13, which makes 253. Counting units with that worst case in mind is simpler than encoding to UTF-8 and trimming bytes.

Where to cut matters as well. Cutting the end would be the simplest, but a number or a date probably stands there, and that is often what separates one paper from the next. `shortened` therefore removes the middle. For a simplified name of 100 units it keeps the first 39 and the last 40 and puts an ellipsis between them, 80 in all. A name of exactly 80 units passes through whole. Each side of the cut can fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. The result is then at most a unit or two shorter, and the cut leaves no broken character behind.

Nothing else about the job needs to change. The printer's name, the full-page setting and the A4 layout around the `setDocName` call stay as they are, and so does the check on `painter.begin` that follows. The opening comment of the file describes the two paths, so it should also say where the job's name comes from.

The name is set on a `QPrinter` local to the function, so a unit test cannot read it back directly. A manual check against a paused queue should cover an ordinary name, an empty one, one with a line break in it, and one longer than 80 units. What the automated tests should keep pinning down is that a print request gets the same result as before on either path, whatever file name it carries.

@@ -1,8 +1,9 @@
 /*
  * Sends a paper's pages to the printer Printers::current names: our PDF printer through
  * PdfPrinter, any other through a high-resolution QPrinter drawn on with PageRenderer. Both paths
- * get a copy of the view with preview off. Each failure is shown in a critical dialog before
- * Failed is returned, so callers show none.
+ * get a copy of the view with preview off. The file name the PDF printer proposes also names the
+ * job in a system printer's queue. Each failure is shown in a critical dialog before Failed is
+ * returned, so callers show none.
  */
 #include "printing/printoutput.h"
 
@@ -19,21 +20,60 @@
 
 namespace {
 
+// The longest paper name put in a job's name, in UTF-16 units. IPP holds a job's name to 255
+// bytes; a unit takes at most 3 of them in UTF-8, so 80 units leave room for the program's name.
+constexpr qsizetype maxPaperName = 80;
+
 void showPrinterError(QWidget* parent, const QString& reason)
 {
     dialogs().message(parent, RuntimeErrors::text(RuntimeErrors::PrinterError) + QStringLiteral(": ") + reason,
                       RuntimeErrors::title(RuntimeErrors::PrinterError), Dialogs::Icon::Critical);
 }
 
+// The name held to maxPaperName by cutting its middle: its start says what the paper is, and its
+// end often has the number or date that tells it from the next one.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxPaperName)
+        return name;
+    // One unit goes to the ellipsis.
+    qsizetype head = (maxPaperName - 1) / 2;
+    qsizetype tail = maxPaperName - 1 - head;
+    // Neither side keeps half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The job's name in the print queue: the program's, then the paper's as the PDF printer would
+// propose it, without ".pdf". The program's alone when the request names no paper.
+QString jobName(const QString& fileName)
+{
+    const QString program = QStringLiteral("Corvalisto");
+    if (fileName.trimmed().isEmpty())
+        return program;
+    const QString suffix = QStringLiteral(".pdf");
+    QString paper = PdfPrinter::safeFileName(fileName);
+    if (paper.endsWith(suffix, Qt::CaseInsensitive))
+        paper.chop(suffix.size());
+    // A queue shows one line per job, so tabs and line breaks become spaces.
+    paper = shortened(paper.simplified());
+    if (paper.isEmpty())
+        return program;
+    return program + QStringLiteral(" - ") + paper;
+}
+
 PrintOutput::Result toSystemPrinter(QWidget* parent, const QString& name, const std::vector<Page>& pages,
-                                    const PageView& view)
+                                    const PageView& view, const QString& fileName)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     // Full page with zero margins puts the painter's origin at the sheet's top-left corner.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer.setDocName(QStringLiteral("Corvalisto"));
+    printer.setDocName(jobName(fileName));
     QPainter painter;
     // Nothing has been sent when begin fails, so there is no job to abort.
     if (!painter.begin(&printer)) {
@@ -81,7 +121,7 @@
             return Result::Failed;
         }
     }
-    return toSystemPrinter(parent, Printers::current(), pages, printed);
+    return toSystemPrinter(parent, Printers::current(), pages, printed, fileName);
 }
 
 } // namespace PrintOutput
